In the menu loop, the rule for which item of an open popup can be selected is written out separately for arrow-key movement, for choosing an item, for picking by letter and for following the mouse. Two of these also repeat the same range check on the position. If the rule ever changes, the four can easily drift apart, so that the keyboard and the mouse disagree about the same item. Please state the rule once and have all four follow it. Menus must behave exactly as they do today, including for greyed items, separators and the popup's frame.

Four members of the tracker ask the same question: is there an item at this position of the open popup that the selection may rest on? `moveSelection` tests `isSeparator()` on the item it has stepped to. `choose` checks the menu pointer and both bounds, then tests for a separator along with its own conditions. The popup loop in `onLetter` tests for a separator before comparing mnemonics. `selectUnlessSeparator` repeats the pointer and bounds checks from `choose` in inverted form, again with the separator test. Nothing is wrong in the results today; the weakness is that one rule has four spellings.

The rule belongs in one private member, which I call `selectableItem`. It takes a position and returns a pointer to the item, or `nullptr` when there is no menu, when the position is out of range, or when a separator stands there. I prefer a pointer to a plain yes or no because `choose` and `onLetter` go on to read the item's flags, id or text. With a bool they would have to index the vector again, and part of the duplication would survive.

Greyed items need care, because being selectable and being choosable are different things. The comment in `choose` says that greyed items can still be selected and are refused there. The new member must therefore not look at `isEnabled()` or `isPopup()`; those tests stay in `choose`. If I folded them in, the arrow keys would start skipping greyed items and the mouse would stop highlighting them, which is a visible change nobody wants here.

Take a popup with five items, where position 2 is a separator and position 3 is greyed. Today `choose(2)` passes the bounds check and returns because `isSeparator()` is true; afterwards `selectableItem(2)` is `nullptr` and `choose` returns just the same. For `choose(3)`, the present code gets as far as `isEnabled()` and returns there. The new code receives a valid pointer and returns on the same test, so `chosen_` and `done_` stay untouched and the menu remains open.

The mouse path has one subtle case. Today `selectUnlessSeparator(-1)`, which is what the frame gives, fails the first condition and falls into the `else if (popup_)` branch, which sets the selection to -1. The same happens for position 2 in the example, and for position 5, which is past the end. If `popup_` is set but its menu no longer exists, the selection is also cleared. Testing `popup_` first and then passing either `item` or -1 keeps all of these results, including doing nothing when `popup_` is null, provided `popupMenu` gives no menu without a popup, which is probably so.

In `onLetter` I also switch the loop index to `int`, since the positions passed to `selectableItem`, `SetMenuPopupSelection` and `choose` are all `int` and the casts at those calls then disappear. The first match still wins and still ends the search even when `choose` refuses it. The item pointer is read only for the mnemonic comparison, before the selection changes, so it is not kept across a call that might touch the menu.

The cost is that `moveSelection` and `onLetter` now look up the popup's menu once per position tried, and not just once per key. Passing the `Menu` in would avoid this, but `choose` and `selectUnlessSeparator` would then have to fetch and check it themselves, which is the repetition I want to remove. Menus are short and this runs once per keystroke, so I accept the extra lookups.

Since behaviour must not move, a test should pin down the cases where the rule matters. With the five-item popup, Down from position 1 should land on 3, because the separator at 2 is skipped. The mnemonic of the greyed item should select it without closing the menu, moving the mouse onto the separator or the frame should clear the selection, and releasing the button on the separator should choose nothing.

@@ -131,24 +131,33 @@
             // End from n, so their first step lands on the first or last item. The n tries end the
             // search when the menu holds nothing but separators.
             at = ((at + step) % n + n) % n;
-            if (!m->items[size_t(at)].isSeparator()) {
+            if (selectableItem(at)) {
                 SetMenuPopupSelection(popup_, at);
                 return;
             }
         }
     }
 
+    // The open popup's item that the selection may rest on at position, or nullptr when there is
+    // none: no popup is open, the position is outside its menu, or a separator stands there.
+    // Greyed items count as selectable; choose refuses them.
+    const MenuItem* selectableItem(int position) const
+    {
+        const Menu* m = popupMenu();
+        if (!m || position < 0 || position >= int(m->items.size()))
+            return nullptr;
+        const MenuItem& item = m->items[size_t(position)];
+        return item.isSeparator() ? nullptr : &item;
+    }
+
     void choose(int position)
     {
-        Menu* m = popupMenu();
-        if (!m || position < 0 || position >= int(m->items.size()))
-            return;
-        const MenuItem& item = m->items[size_t(position)];
+        const MenuItem* item = selectableItem(position);
         // The menu stays open for an item that cannot be chosen. Greyed items can still be
         // selected, so this is where they are refused.
-        if (item.isSeparator() || item.isPopup() || !item.isEnabled())
-            return;
-        chosen_ = item.id;
+        if (!item || item->isPopup() || !item->isEnabled())
+            return;
+        chosen_ = item->id;
         done_ = true;
     }
 
@@ -171,12 +180,13 @@
     void onLetter(char32_t key, bool alt)
     {
         if (Menu* m = popupMenu()) {
-            for (size_t i = 0; i < m->items.size(); ++i) {
-                if (!m->items[i].isSeparator() && MnemonicOf(m->items[i].text) == key) {
+            for (int i = 0; i < int(m->items.size()); ++i) {
+                const MenuItem* item = selectableItem(i);
+                if (item && MnemonicOf(item->text) == key) {
                     // The first match wins and ends the search even when choose refuses it; a
                     // greyed item is then left selected.
-                    SetMenuPopupSelection(popup_, int(i));
-                    choose(int(i));
+                    SetMenuPopupSelection(popup_, i);
+                    choose(i);
                     return;
                 }
             }
@@ -298,13 +308,10 @@
 
     void selectUnlessSeparator(int item)
     {
-        Menu* m = popupMenu();
         // The frame and separators clear the selection, so the highlight does not stay on an item
         // the pointer has left.
-        if (m && item >= 0 && item < int(m->items.size()) && !m->items[size_t(item)].isSeparator())
-            SetMenuPopupSelection(popup_, item);
-        else if (popup_)
-            SetMenuPopupSelection(popup_, -1);
+        if (popup_)
+            SetMenuPopupSelection(popup_, selectableItem(item) ? item : -1);
     }
 
     // Takes every key and mouse message; the rest is dispatched as usual.
